Sort calls OnPercentDone only between passes. On a table of millions of rows, or with an OnBeforeSortExchange hook that does real work, one pass can run for a long time, and the caller gets no sign of life and no chance to stop the sort by raising.

Please let Sort also report progress from within long passes, on the same percentage scale. The handler may still write cells at those moments, and one that raises must leave the table consistent. Tables of up to 65,536 rows should get exactly the calls they get today, and the value after every pass stays.

Sort runs a loop of passes, each with a smaller gap until the gap is 1, and calls FOnPercentDone once after each pass. The value is the number of comparisons made so far divided by the estimate in Total, times 100 and rounded. Inside the inner loop nothing is reported: the code exchanges two sort-index entries, updates Swapped and increments Comparisons.

The length of that silence grows with the table. A pass compares I with I + Gap while I + Gap is at most N, so it makes N - Gap comparisons, and a pass at gap 1 makes N - 1 of them. For ten million rows that is almost ten million comparisons between two calls. With a key hook each comparison probably also calls user code at least twice, so even a moderately large table can leave the handler waiting for a long time. The handler matters because it is where a user interface can refresh, and raising from it is the natural way to abandon the sort.

I want to report by comparison count rather than by elapsed time. A clock would have to be read inside a loop that is already tuned for memory latency, and the sequence of calls would differ from run to run. A count is deterministic, so a test can predict every call. Comparisons already exists, so the extra cost per comparison is one test against the next reporting point, and its outcome is almost always the same.

One step size does not suit both kinds of comparison. Comparing stored bytes is cheap, so 1,048,576 comparisons between reports is frequent enough without flooding the handler. A comparison through the hook is much dearer, so 65,536 is a better step there. The choice follows the existing Hooked flag, and the caller sets nothing.

The step restarts at the beginning of every pass. If it ran on across passes, a table of a few thousand rows would eventually cross the threshold in some pass and receive calls it does not receive today. With the restart, a hooked sort of up to 65,536 rows makes at most 65,535 comparisons in a pass and never reaches the step. A sort without a hook stays unchanged up to 1,048,576 rows. For example, a sorted table of five rows goes through gaps 3, 2 and 1, with an estimate of 14 comparisons, and reports 0, 14, 36, 64 and 100 both before and after the change.

A larger case shows the difference. With 200,000 rows and a hook, the estimate is 7,933,421 comparisons. The first gap is 153,846, so the first pass makes 46,154 comparisons and reports 1. The second gap is 118,343, and that pass makes 81,657 comparisons and brings the value to 2. The third pass brings it to 3, so today the handler sees 0, 1, 2, 3. In the new version the second pass also reports after its 65,536th comparison, when 111,690 have been made in all, and the third pass does the same at 193,347. The sequence then starts 0, 1, 1, 2, 2, 3. Each pass at gap 1 makes 199,999 comparisons and reports three times on the way.

Those repeated values are intentional. I considered calling the handler only when the rounded percentage has grown, but one pass is just a few percent of the whole work, so on a very large table that rule would still leave long gaps. The purpose is to hand control to the caller regularly, and a handler that only draws a bar can easily ignore a value it already has. The opposite case, a step that falls exactly on the last comparison of a pass, would only duplicate the call that follows at once, so it is skipped by checking that another comparison remains.

The delicate part is what a handler may do in the middle of a pass. It is allowed to write cells, and the comment on the key columns already says that such a write can move a column's window. That is why Keys and SecKeys are fetched again before each pass. After a call within a pass those pointers could be stale in the same way, so they have to be fetched again right after the handler returns. Both places need the same two assignments, so a small lambda shared by them is safer than a second copy, and the comment has to mention the new moment.

Raising is the other case. FSortIdentity is cleared after a pass that exchanged something, just before today's progress call. A handler that raises during a pass would skip that statement, and the table would still claim physical order although its sort index has changed. The report within a pass therefore clears the flag first when Swapped is true. The index itself is consistent at that point, because both entries of the current exchange have been stored.

The percentage should come from one small function used by both kinds of report, so that they cannot drift apart. I leave its scale alone: when the sort needs more passes at gap 1 than the estimate includes, the value can exceed 100, as it can today. Changing that would alter values that callers already receive, which is a separate question. A handler that changes key texts during the last pass can leave rows out of order, but a handler called after that pass can already do the same.

A test should pin the complete call sequence for a small table, so that the promise of unchanged behaviour is checked. A hooked table of more than 65,536 rows should show calls between the values after the passes, with the values never falling before the final 100. Another test should write a long-missing key cell from the handler during a pass and check that the sort finishes safely, and one should raise from the handler and then check that UnSort restores the physical order.

The public description of Sort says that OnPercentDone receives 0, a value after every pass and 100. All of those calls remain, so the sentence stays true, although it is worth extending later to mention long passes. No signature changes, and callers that set no progress handler get the same order and the same notifications. For them, reaching the step only moves the next reporting point forward and returns.

@@ -35,6 +35,20 @@
     Total += N - Gap;
   } while (Gap != 1);
   return Total + N;
+}
+
+// A long pass reports its progress also on the way, each time it has made this many
+// further comparisons. The count starts anew with every pass, so a table whose passes
+// are shorter gets one report per pass. Comparisons through the key hook cost far more
+// than those of the stored bytes, so they are reported in smaller steps.
+constexpr int64_t StoredReportStep = int64_t{1} << 20;
+constexpr int64_t HookedReportStep = int64_t{1} << 16;
+
+// The progress after Comparisons of the Total comparisons expected, in percent; above
+// 100 when the sort needs more passes at gap 1 than EstimatedWork counts.
+int32_t PercentOf(int64_t Comparisons, int64_t Total) {
+  return static_cast<int32_t>(
+      Round(static_cast<Extended>(Comparisons) / static_cast<Extended>(Total) * 100));
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
     const auto& Fold = FoldedAnsiChars();
     // A key column's references as the passes read them: Refs[P - 1 - Lo] for the
     // physical rows P of the window, which holds Size rows. Fetched again before every
-    // pass, since the progress handler may write cells (and so move a window).
+    // pass and after every report within a pass, since the progress handler may write
+    // cells (and so move a window).
     struct TKeyColumn {
       const uint32_t* Refs = nullptr;
       int32_t Lo = 0;
@@ -81,6 +96,10 @@
       return K;
     };
     TKeyColumn Keys, SecKeys;
+    auto FetchKeys = [&] {
+      Keys = KeyColumn(Col);
+      if (ColSec >= 1) SecKeys = KeyColumn(ColSec);
+    };
     // One comparison covers rows outside the window (in front of it P - 1 - Lo wraps).
     auto Text = [&](const TKeyColumn& K, int32_t P) -> std::string_view {
       const auto At = static_cast<uint32_t>(P - 1 - K.Lo);
@@ -119,12 +138,23 @@
 
     int64_t Gap = N;
     int64_t Comparisons = 0;
-    bool Swapped;
+    const int64_t ReportStep = Hooked ? HookedReportStep : StoredReportStep;
+    int64_t NextReport = 0;  // the value of Comparisons at which the pass reports next
+    bool Swapped = false;
+    // Calls the progress handler from the middle of a pass, between two comparisons.
+    auto ReportWithinPass = [&] {
+      NextReport = Comparisons + ReportStep;
+      if (!FOnPercentDone) return;
+      // A handler that raises here leaves the exchanges made so far.
+      if (Swapped) FSortIdentity = false;
+      FOnPercentDone(this, PercentOf(Comparisons, Total));
+      FetchKeys();
+    };
     do {
       Gap = NextGap(Gap);
       Swapped = false;
-      Keys = KeyColumn(Col);
-      if (ColSec >= 1) SecKeys = KeyColumn(ColSec);
+      FetchKeys();
+      NextReport = Comparisons + ReportStep;
       for (int64_t I = 1; I + Gap <= N; ++I) {
         int32_t& EntryA = FSortIx[I - 1];
         int32_t& EntryB = FSortIx[I + Gap - 1];
@@ -158,11 +188,11 @@
         EntryB = Exchange ? A : B;
         Swapped |= Exchange;
         ++Comparisons;
+        // The last comparison of a pass is followed by the report after the pass.
+        if (Comparisons == NextReport && I + Gap < N) ReportWithinPass();
       }
       if (Swapped) FSortIdentity = false;
-      if (FOnPercentDone)
-        FOnPercentDone(this, static_cast<int32_t>(Round(static_cast<Extended>(Comparisons) /
-                                                        static_cast<Extended>(Total) * 100)));
+      if (FOnPercentDone) FOnPercentDone(this, PercentOf(Comparisons, Total));
     } while (Gap != 1 || Swapped);
     Changed();
   }
